Closing the search index can hold up the main thread for longer than it should. The indexing and searching threads are stopped one after the other, each with its own time limit, and a search that is still waiting may run although its answer can no longer be delivered. Closing should have one overall limit for both threads and give up waiting searches, so that the application exits promptly.

The destructor of `KivHistorySearchIndex` clears the observer, sets `stop_`, and then calls `stopThread` for `indexThread_` and again for `searchThread_`. Each call does its own `quit()` and then waits up to `kStopLimitMs`, which is 30000 ms. The search thread is therefore not even asked to quit until the index thread has ended, and its limit starts only at that point. `stop_` is described as the way out for a long indexing run, and the destructor has nothing comparable for searches.

The worst case follows directly from those lines. If both workers are stuck, the first wait uses 30 seconds before `terminate()`, and the second wait uses another 30, so the destructor blocks for about 60 seconds. With both `quit()` calls made first and a single `QDeadlineTimer` shared by the two waits, the same case reaches its limit after about 30 seconds. The second `wait()` then starts with an expired deadline, so it returns at once: true if the search thread has already finished, false if it is still running. When the workers finish early, for example after 10 and 25 seconds, both versions take about 25 seconds, because the threads run in parallel anyway.

For searches I can use the ticket that already exists. `KivHistorySearcher` holds a reference to `latestTicket_` and skips a request when a newer one is waiting, probably by comparing the two numbers. Suppose ticket 6 is running and ticket 7 is waiting when the destructor starts. Today `latestTicket_` stays at 7, so request 7 still counts as the newest and can run before the thread leaves its event loop. Raising the counter to 8 makes request 7 outdated, and the searcher can skip it. I prefer this to passing `stop_` to the searcher as well, which would change that class's constructor for something the ticket already expresses. A search that is already running is not interrupted; it still has to finish within the limit.

One consequence needs to be accepted. Today a search that needs 35 seconds after closing begins survives if indexing ends after 10, because its own 30 seconds start only then. With a shared deadline it is terminated at 30. I think that is right: the searcher only reads the database, nobody is left to receive its hits, and it has still had the full limit since it was asked to quit. The final `wait()` after `terminate()` has to stay for each thread, since the `QThread` objects are members and must not be destroyed while their threads run.

The order in the destructor matters too. The observer has to go first so that no new work is queued, and both `stop_` and the ticket should change before the threads are asked to quit. A test should destroy the index right after several `search()` calls and check that destruction completes and no `resultsReady` follows. The 30-second limit itself is hard to test without a worker that can be blocked on purpose, so I would check that part by reading the code.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Indexing stops between steps of a few thousand records, so this is ample.
+// The time both workers together get to end. Indexing stops between steps of a few thousand
+// records, so this is ample.
 constexpr int kStopLimitMs = 30000;
 
-void stopThread(QThread& thread) {
-    // quit() takes effect only when the running task returns, so the wait has a limit; terminate()
-    // is the last resort, and the second wait() makes sure the thread has ended before its object
-    // goes.
-    thread.quit();
-    if (!thread.wait(QDeadlineTimer(kStopLimitMs))) {
-        thread.terminate();
-        thread.wait();
+void stopThreads(QThread& indexThread, QThread& searchThread) {
+    // Both are told before either is waited for, so that they wind down side by side and one
+    // deadline can hold for the two.
+    indexThread.quit();
+    searchThread.quit();
+    const QDeadlineTimer deadline(kStopLimitMs);
+    for (QThread* thread : {&indexThread, &searchThread}) {
+        // quit() takes effect only when the running task returns, so the wait has a limit;
+        // terminate() is the last resort, and the second wait() makes sure the thread has ended
+        // before its object goes.
+        if (!thread->wait(deadline)) {
+            thread->terminate();
+            thread->wait();
+        }
     }
 }
 
@@ -68,11 +75,12 @@
 
 KivHistorySearchIndex::~KivHistorySearchIndex() {
     // The observer goes first so that no new work is queued, then `stop_` lets a long indexing run
-    // return early and the thread reach its quit().
+    // return early and the thread reach its quit(). Raising the ticket does the same for searches:
+    // one still waiting is outdated, and the searcher skips it.
     store_.setObserver(nullptr);
     stop_ = true;
-    stopThread(indexThread_);
-    stopThread(searchThread_);
+    ++latestTicket_;
+    stopThreads(indexThread_, searchThread_);
 }
 
 void KivHistorySearchIndex::start() {
